WriteMap does the whole job in one very long function: it unifies paths, builds intervals, cuts overlaps, collects publics and formats the text, with the locals of early stages still in use at the end. That makes any single stage hard to follow or change safely. Its path handling is also slow on large programs, because for each line row with a full path it searches a plain list of all the full paths found so far. Please restructure it into separate stages with clear inputs and results, and make path unification scale with big line tables. The map text must stay exactly the same.

WriteMap currently holds every stage of the map in one body. It gathers the full paths, defines the `canon` lambda, numbers the files, builds and sorts the intervals, cuts them into runs, and then prints the header, the segments, the publics and the line numbers. Locals such as `files`, `entries` and `endOffset` are created in one stage and read again much later, so a reader has to keep all of them in mind to change any one part.

The path stage has a cost problem as well. The first loop tests `!absolute.contains(r.file)` for every row whose file starts with a slash, and `absolute` is a QStringList, so the test is a linear search. With 1,000,000 such rows over 2,000 distinct full paths, a single row can need up to 2,000 string comparisons, although almost every row repeats a path that is already in the list.

The same stage then does more work than it needs to. `canon` is called once per row while the files are numbered, end rows included, and again for each row that yields an interval, where its result goes through `fileIndex.value` for a second hash lookup. Each relative name seen for the first time is also compared with every full path by `endsWith`. The cache in `canonical` limits that to distinct names, but the scan still grows with relative names times full paths.

I want to solve both problems together, because the natural border of the first stage is also what makes it cheap. If the path stage returns the list of files plus a file number for each row, the interval stage needs no strings at all. `SourceFiles` carries exactly that: `paths` in order of appearance and `ofRow` parallel to the rows.

For the full paths I use a QSet to recognise repeats and group the distinct ones by the text after their last slash. A relative name is then checked only against its own group. This is exact, not a heuristic: the tail that is compared always begins with a slash, so any path that ends in the tail has the same text after its last slash as the tail itself. The `endsWith` test stays, and so does the rule that a relative name is replaced only when there is a single match.

A small example shows that the results agree. Take a base of 0x400000 and three rows: 0x401000 in "./src/A.cpp" at line 3, 0x401010 in "/p/src/A.cpp" at line 7, and an end row at 0x401020. Today `absolute` holds "/p/src/A.cpp", the tail is "/src/A.cpp", there is one match, and both names share file number 0. With the grouping, the last part "A.cpp" leads to a group with that one path, the same tail matches, and `ofRow` becomes 0, 0, -1.

From there both versions build the intervals 0x401000 to 0x401010 with line 3 and 0x401010 to 0x401020 with line 7. These join into one run, which gives a segment with offset 00000000 and length 00000020. The line entries are 3 at offset 0 and 7 at offset 0x10, plus the closing entry at offset 0x20, which repeats line 7.

The ambiguous case matters just as much. If "/p/a/Log.h" and "/p/b/Log.h" both occur and a row names plain "Log.h", the present code finds two matches and keeps the relative name. In the new code both paths land in the group "Log.h", both end in "/Log.h", and `UnifiedPath` returns the name unchanged, so the row still counts as a third file.

End rows need some care. The present code takes full paths from all rows, end rows included, but gives a file number only to a name that some ordinary row carries. I keep both halves: `FullPathsByLastPart` reads every row, while `FindSourceFiles` stores -1 for an end row and does not number its file. The -1 is never used as an index, because the interval loop skips rows with `endSequence` before it reads `fileOfRow`.

The numbering order must not move either, since the line number sections are printed in file number order. A new path gets the current size of `paths` when the first ordinary row that resolves to it appears, which matches the present loop. I keep two hashes there, one by name as written and one by resolved path, because several spellings can stand for one path and each spelling should be resolved only once.

For the later stages I mostly put function borders where the blank lines already are. `MakeIntervals` returns the sorted intervals, and `Cover` returns the runs together with the per-file entries. `SegmentLines`, `PublicLines` and `LineNumberLines` each return a QStringList, which WriteMap appends in the existing order. I prefer returned lists to a shared output parameter, because each piece of text then depends only on its arguments and the existing `out <<` statements can stay as they are. A class with the stages as methods would bring the shared state back under another name.

`codeLen` and `endOffset` turn out to be the same number. Both start at 0, and `codeLen` takes the value of `endOffset` when the conversion succeeds. One variable is enough: WriteMap computes `codeLen`, prints it in the header and hands it to `PublicsByValue` for the closing "<Unknown>" entry. If the end of the code has no valid offset, the value stays 0 and the condition `codeLen > byValue.rbegin()->first` is false, so no closing entry appears, just as today. The remark above `ToOffset` about zero defaults has to speak of this one value.

The blank lines in the output are the easiest thing to get wrong, so I give each one a clear owner. The two blanks before the segments heading belong to `SegmentLines`, the blank after the last public belongs to `PublicLines`, and the final blank stays in WriteMap. For an image without rows or symbols, the headings and blanks therefore still come out in the same sequence.

Nothing changes for callers: the signature of WriteMap is the same, and the mapgen program and the tests, one of which loads the generated lines through the map reader, keep calling it as they do. A useful test would pin the complete list of lines for the three-row example, so that a lost blank line shows up. It should also cover the two "Log.h" paths, and a file that is named only by an end row, which must get no section of its own. I would not add a timing check, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Turns a program's line table and symbols into the text lines of a map file. WriteMap unifies the
- * file names, lets UnitNames give them short distinct names, and converts the rows into address
+ * Turns a program's line table and symbols into the text lines of a map file. Each step has its own
+ * function, and WriteMap runs them in order: FindSourceFiles unifies the file names, UnitNames
+ * gives them short distinct names, and MakeIntervals and Cover convert the rows into address
  * intervals without overlaps. From these come the segments and the line entries, while the
  * symbols, shortened by ProcedureName, give the two public lists. Addresses stay absolute until
  * output, where ToOffset converts them and drops those the format can't hold.
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace mapgen {
 
@@ -134,6 +137,24 @@
 
 namespace {
 
+// The source files, numbered in order of appearance, and the file number of every row.
+struct SourceFiles {
+    std::vector<QString> paths;
+    std::vector<int> ofRow; // parallel to the rows; -1 for a row that ends a sequence
+};
+
+// A stretch of addresses that belongs to one file.
+struct Run {
+    quint64 start, end;
+    int file;
+};
+
+// What the intervals cover once their overlaps are cut.
+struct Coverage {
+    std::vector<Run> runs;
+    std::vector<std::map<quint64, quint32>> entries; // by file number: the line at each address
+};
+
 struct Interval {
     quint64 start, end;
     int file;
@@ -141,7 +162,7 @@
 };
 
 // With a base of 0x400000, address 0x401234 gives offset 0x234. On failure the output is left
-// untouched, which WriteMap relies on for its zero defaults.
+// untouched, which WriteMap relies on for the zero default of the code length.
 bool ToOffset(const Image &img, quint64 address, quint32 *offset)
 {
     if (address < img.base + mapformat::CodeBase)
@@ -153,70 +174,98 @@
     return true;
 }
 
-} // namespace
-
-QStringList WriteMap(const Image &img)
-{
-    // The line table names a unit's own file relative to its build folder and
-    // the same file elsewhere by its full path: take the full path when just
-    // one full path ends in the relative name.
-    QStringList absolute;
-    for (const LineRow &r : img.rows)
-        if (r.file.startsWith(QLatin1Char('/')) && !absolute.contains(r.file))
-            absolute.append(r.file);
-    QHash<QString, QString> canonical;
-    auto canon = [&](const QString &file) {
-        auto it = canonical.find(file);
-        if (it != canonical.end())
-            return *it;
-        QString result = file;
-        if (!file.startsWith(QLatin1Char('/'))) {
-            // The leading slash makes the match start at a folder boundary: "./src/A.cpp" finds
-            // "/p/src/A.cpp" but not "/p/mysrc/A.cpp". With two or more matches the relative name
-            // stays.
-            const QString tail = QLatin1Char('/') + (file.startsWith(QStringLiteral("./")) ? file.mid(2) : file);
-            QStringList matches;
-            for (const QString &a : absolute)
-                if (a.endsWith(tail))
-                    matches.append(a);
-            if (matches.size() == 1)
-                result = matches.first();
-        }
-        canonical.insert(file, result);
-        return result;
-    };
-
-    // Source files, numbered in order of appearance.
-    std::vector<QString> files;
-    QHash<QString, int> fileIndex;
-    for (const LineRow &r : img.rows) {
-        const QString f = canon(r.file);
-        if (!r.endSequence && !fileIndex.contains(f)) {
-            fileIndex.insert(f, int(files.size()));
-            files.push_back(f);
-        }
-    }
-    const std::vector<QString> units = UnitNames(files);
-
-    // Every row covers the addresses up to the next row of its sequence.
+// The text after the last slash, or the whole text when there is none.
+QString LastPart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The distinct full paths of the line table, grouped by their last part.
+QHash<QString, QStringList> FullPathsByLastPart(const std::vector<LineRow> &rows)
+{
+    QHash<QString, QStringList> result;
+    QSet<QString> seen;
+    for (const LineRow &r : rows) {
+        if (!r.file.startsWith(QLatin1Char('/')) || seen.contains(r.file))
+            continue;
+        seen.insert(r.file);
+        result[LastPart(r.file)].append(r.file);
+    }
+    return result;
+}
+
+// The line table names a unit's own file relative to its build folder and
+// the same file elsewhere by its full path: take the full path when just
+// one full path ends in the relative name.
+QString UnifiedPath(const QString &file, const QHash<QString, QStringList> &fullPaths)
+{
+    if (file.startsWith(QLatin1Char('/')))
+        return file;
+    // The leading slash makes the match start at a folder boundary: "./src/A.cpp" finds
+    // "/p/src/A.cpp" but not "/p/mysrc/A.cpp". With two or more matches the relative name
+    // stays.
+    const QString tail = QLatin1Char('/') + (file.startsWith(QStringLiteral("./")) ? file.mid(2) : file);
+    // A path that ends in the tail also shares its last part, so one group holds every match.
+    const QStringList candidates = fullPaths.value(LastPart(tail));
+    QStringList matches;
+    for (const QString &path : candidates)
+        if (path.endsWith(tail))
+            matches.append(path);
+    return matches.size() == 1 ? matches.first() : file;
+}
+
+SourceFiles FindSourceFiles(const std::vector<LineRow> &rows)
+{
+    const QHash<QString, QStringList> fullPaths = FullPathsByLastPart(rows);
+    SourceFiles files;
+    files.ofRow.reserve(rows.size());
+    // Several names can stand for one path. Keeping the numbers by name as well means that each
+    // name is resolved once, however many rows carry it.
+    QHash<QString, int> byName;
+    QHash<QString, int> byPath;
+    for (const LineRow &r : rows) {
+        // A file named only by end rows gets no number.
+        if (r.endSequence) {
+            files.ofRow.push_back(-1);
+            continue;
+        }
+        auto it = byName.find(r.file);
+        if (it == byName.end()) {
+            const QString path = UnifiedPath(r.file, fullPaths);
+            if (!byPath.contains(path)) {
+                byPath.insert(path, int(files.paths.size()));
+                files.paths.push_back(path);
+            }
+            it = byName.insert(r.file, byPath.value(path));
+        }
+        files.ofRow.push_back(*it);
+    }
+    return files;
+}
+
+// Every row covers the addresses up to the next row of its sequence. The result is sorted by start.
+std::vector<Interval> MakeIntervals(const std::vector<LineRow> &rows, const std::vector<int> &fileOfRow)
+{
     std::vector<Interval> intervals;
     // Relies on the rows keeping their sequence order. An end row only closes the interval before
     // it, and of several rows at one address just the last gets an interval.
-    for (size_t i = 0; i + 1 < img.rows.size(); ++i) {
-        const LineRow &r = img.rows[i];
-        const LineRow &next = img.rows[i + 1];
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const LineRow &r = rows[i];
+        const LineRow &next = rows[i + 1];
         if (r.endSequence || next.address <= r.address)
             continue;
-        intervals.push_back({r.address, next.address, fileIndex.value(canon(r.file)), r.line});
+        intervals.push_back({r.address, next.address, fileOfRow[i], r.line});
     }
     // Stable, so that among intervals with the same start the earlier row comes first and wins the
     // overlap below.
     std::stable_sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) { return a.start < b.start; });
 
-    // Runs of one file make the segments; overlapping sequences are cut.
-    struct Run { quint64 start, end; int file; };
+    return intervals;
+}
+
+// Runs of one file make the segments; overlapping sequences are cut. Expects the intervals sorted
+// by start.
+Coverage Cover(const std::vector<Interval> &intervals, size_t fileCount)
+{
     std::vector<Run> runs;
-    std::vector<std::map<quint64, quint32>> entries(files.size());
+    std::vector<std::map<quint64, quint32>> entries(fileCount);
     quint64 covered = 0;
     for (Interval iv : intervals) {
         if (iv.end <= covered)
@@ -240,14 +289,13 @@
             e[r.end] = std::prev(last)->second;
     }
 
+    return {std::move(runs), std::move(entries)};
+}
+
+QStringList SegmentLines(const Image &img, const std::vector<Run> &runs, const std::vector<QString> &units)
+{
     QStringList out;
-    quint32 codeLen = 0;
-    quint32 endOffset = 0;
-    if (ToOffset(img, img.codeEnd, &endOffset))
-        codeLen = endOffset;
-    out << QString() << QStringLiteral(" Start         Length     Name                   Class")
-        << QStringLiteral(" 0001:00000000 %1H .text                   CODE").arg(mapformat::Hex8(codeLen)) << QString()
-        << QString() << mapformat::SegmentsHeading << QString();
+    out << QString() << QString() << mapformat::SegmentsHeading << QString();
     for (const Run &r : runs) {
         quint32 s, e;
         if (!ToOffset(img, r.start, &s) || !ToOffset(img, r.end, &e))
@@ -255,7 +303,12 @@
         out << mapformat::SegmentLine(s, e - s, units[r.file]);
     }
 
-    // Code publics only, one name per address.
+    return out;
+}
+
+// Code publics only, one name per address.
+std::map<quint32, QString> PublicsByValue(const Image &img, quint32 codeLen)
+{
     std::map<quint32, QString> byValue;
     for (const CodeSymbol &sym : img.symbols) {
         quint32 o;
@@ -265,8 +318,15 @@
     }
     // A closing entry at the end of the code bounds the last procedure. It is left out when a
     // symbol already lies at or past the end, or when the end has no valid offset.
-    if (!byValue.empty() && endOffset > byValue.rbegin()->first)
-        byValue[endOffset] = QStringLiteral("<Unknown>");
+    if (!byValue.empty() && codeLen > byValue.rbegin()->first)
+        byValue[codeLen] = QStringLiteral("<Unknown>");
+    return byValue;
+}
+
+// Both public lists: the same names, sorted once by name and once by offset.
+QStringList PublicLines(const std::map<quint32, QString> &byValue)
+{
+    QStringList out;
     std::vector<std::pair<QString, quint32>> byName;
     for (const auto &[o, name] : byValue)
         byName.emplace_back(name, o);
@@ -281,7 +341,14 @@
     for (const auto &[o, name] : byValue)
         out << mapformat::PublicLine(o, name);
     out << QString();
-
+    return out;
+}
+
+// One titled section for each file that has line entries; the lists are indexed by file number.
+QStringList LineNumberLines(const Image &img, const std::vector<QString> &files, const std::vector<QString> &units,
+                            const std::vector<std::map<quint64, quint32>> &entries)
+{
+    QStringList out;
     for (size_t f = 0; f < files.size(); ++f) {
         if (entries[f].empty())
             continue;
@@ -305,6 +372,27 @@
         if (!line.isEmpty())
             out << line;
     }
+    return out;
+}
+
+} // namespace
+
+QStringList WriteMap(const Image &img)
+{
+    const SourceFiles files = FindSourceFiles(img.rows);
+    const std::vector<QString> units = UnitNames(files.paths);
+    const Coverage coverage = Cover(MakeIntervals(img.rows, files.ofRow), files.paths.size());
+
+    // The offset of the code's end is also the length of the code section.
+    quint32 codeLen = 0;
+    ToOffset(img, img.codeEnd, &codeLen);
+
+    QStringList out;
+    out << QString() << QStringLiteral(" Start         Length     Name                   Class")
+        << QStringLiteral(" 0001:00000000 %1H .text                   CODE").arg(mapformat::Hex8(codeLen));
+    out << SegmentLines(img, coverage.runs, units);
+    out << PublicLines(PublicsByValue(img, codeLen));
+    out << LineNumberLines(img, files.paths, units, coverage.entries);
     out << QString();
     return out;
 }
